Pressing Ctrl+V when the clipboard has no text still counts as an amendment. Over a selection it deletes the selected text, and without a selection it leaves an undo step that changes nothing. Such a paste should leave the text and the undo history alone, so users do not lose text to a paste that had nothing to insert.

Classify has two paste branches, and neither checks whether the clipboard text is empty. The branch for a paste without a selection only compares text.size() with kMaxPasteBytes, so an empty string passes and comes back as a kAmendPaste action with nothing inserted. The other branch stores the selection in removed, copies clipboard.GetText() into inserted and returns kClassAction. If GetText() gives an empty string, that action is a plain deletion labelled as a paste. An empty string is probably also what the clipboard gives when it holds only an image.

Take "abcdef" with "bcd" selected and an empty clipboard. Today Ctrl+V yields kAmendPasteOver with removed "bcd" and inserted "", and applying it leaves "aef". With the check in place, the result is kClassConsumed and the text stays "abcdef". With only a caret, the same key today yields kAmendPaste with an empty inserted, which becomes an undo step with no visible effect once it is pushed. That case also becomes kClassConsumed.

I return kClassConsumed because the oversized paste already uses it for a paste that is handled without an action. kClassPlainKey would be wrong, since it describes an ordinary key and not a paste that has been dealt with. I could filter empty actions in Push instead, but a paste over a selection is not empty there: it carries removed text and looks like a legitimate deletion. Push also comes too late, since it takes an amendment that is already in the text. In the second branch I read the clipboard before setting kind and removed, so a rejected paste does not leave the action half filled. The type-over path still needs removed, so it gets the selection after the paste branch.

Pasting non-empty text keeps its kinds and contents, and the size limit stays where it is, in the first branch. Tests should pin kClassConsumed for an empty clipboard with and without a selection, an empty removed in the selection case, and an unchanged kAmendPasteOver for a clipboard holding "x".

@@ -185,6 +185,9 @@
         if (!paste)
             return kClassPlainKey;
         const std::string text = clipboard.GetText();
+        // Without text there is nothing to insert, and an action would be an empty undo step.
+        if (text.empty())
+            return kClassConsumed;
         if (text.size() > kMaxPasteBytes) {
             prompts.Message("Too much to paste", "Paste");
             return kClassConsumed;
@@ -193,12 +196,18 @@
         inserted = text;
         return kClassAction;
     }
+    if (paste) {
+        const std::string text = clipboard.GetText();
+        // A clipboard without text must not delete the selection, so this is tested before any
+        // field of the action is filled.
+        if (text.empty())
+            return kClassConsumed;
+        kind = kAmendPasteOver;
+        removed = selected;
+        inserted = text;
+        return kClassAction;
+    }
     removed = selected;
-    if (paste) {
-        kind = kAmendPasteOver;
-        inserted = clipboard.GetText();
-        return kClassAction;
-    }
     // A key-down brings a key code and not the typed character, so inserted is still empty here.
     kind = kAmendTypeOver;
     return kClassTypeOver;
